Searching an index page does more work than it needs to. FindKey compares the key with slots whose result the same search already has, both when an exact search in a leaf ends between two keys and when a range search settles its result and its end. A one-value text key is also copied for each page searched, and row ids within a slot are read through the cursor. Key comparisons dominate lookups, so please remove this repeated work. Returned signs, found positions and insert positions must stay exactly as they are on correctly ordered pages.

FindKey runs once for each page a descent visits, so anything it does twice is multiplied by every lookup and every insertion. The most expensive step is the comparison of a slot with the key, above all when text has to go through a collation. I therefore look first for comparisons whose answer the search already has, and then for copying and indirect reads around them.

The exact search is a binary search that keeps Lo, Hi and the last result C. When it ends with C negative, Lo is Mid + 1 and Hi is Mid. On a leaf with a slot after Mid, the present code then calls Compare on slot Mid + 1 to get a positive result and move FoundPos there. But if Mid + 1 is below N, Hi no longer has its starting value N - 1. Only a probe that finds a slot above the key lowers Hi, and it lowers it to the slot before the probed one. The probe that set Hi to Mid was therefore made at Mid + 1, so the second comparison repeats it.

With slots 10, 20, 30 and key 15, the present search probes slot 1, which lies above, then slot 0, which lies below, and then compares slot 1 again. That is three comparisons. If the positive result is kept in Above, the first two are enough: FoundPos is set to slot 1, InsertPos stays at slot 1, and the returned sign is still positive. A key of 35 lies past the last slot, so there is no following slot and the negative result is returned as today.

The range search repeats more. Its first loop finds First, the first slot not below the key, and the code then compares First again, because the last probe need not have been First. That observation is correct, but the last probe that moved Hi always was First. When the loop ends, Hi is First - 1, and if First is below N, only a probe of First can have put it there. Keeping the result of each probe that lowers Hi therefore leaves exactly the result of First in C.

The second loop, which looks for the first slot above the key, starts again from First and runs to N - 1. It ignores that First has just been classified and that the first loop may have met slots above the key. I record the lowest such slot in Above, starting at N. If C is positive, First is that slot and nothing is left to search. If C is zero, only the slots from First + 1 to Above - 1 are open.

A range search for 15 over 10, 20, 30 shows the gain. Today it makes two comparisons to find First as 1, one more for the result, and one more in the second loop, which probes slot 1 and stops. That makes four. With the kept results the first loop leaves C positive and Above at 1, so the second loop runs from 1 to 0, which is empty, and InsertPos still goes to slot 1. Two comparisons do the whole job.

The case in the existing comment has to keep its answer too: two-column slots (1,5), (2,1), (2,7), (3,0) and a key of just 2. The first loop probes slot 1, which matches, and slot 0, which lies below, so First is 1, C is 0 and Above is still 4. The second loop then covers slots 2 and 3, finds a match and a slot above, and ends with Lo at 3, as now. The total falls from five comparisons to four.

Narrowing the second loop relies on the slots being in key order under the comparison in use. The first loop relies on the same order, and the page format promises entries in key order, so this is no new demand. On a page whose slots are out of order, the insert position of a range search could differ from today's, but a binary search has no meaningful answer there in any case. The two kept results, by contrast, belong to the very slots that were compared twice, so they hold whatever the order.

The text shortcut has a cost of its own. MakeTextKey obtains a view of the key's text and then copies it into a std::string in TTextKey, so a text too long for the string's inline buffer costs a heap allocation on each page. The value interface says such a view is valid until the value or its scratch string changes. A search only reads the key, so TTextKey can hold the view itself. The scratch string has to live beside it, because some values fill it and return a view of it. For that reason the struct must not be copied, and its comment should say so.

CompareTextKey passes the key's text on to CompareCollated. The slot's text already goes in there as a pointer and a size, so that function probably takes string views for both texts, and a view in place of the string should fit. This is the one type I still have to check by compiling.

Inside a matching slot, the row-id search sets FoundPos and calls the virtual GetRowID at every step, and each call works out the entry number and offset again. The entries of one slot lie next to each other, eight bytes apart with the row id first. One address for the slot's first entry is enough, and FoundPos already gets its final place after the loop. With row ids 5 and 9 and a wanted 7, the loop still ends at duplicate 1 with C positive.

Tests should pin positions and signs rather than speed: exact keys between slots, below the first and past the last, on both leaf and branch pages. Range keys should match no slot, one slot, several slots and a run up to the last slot. Text keys longer than the inline buffer, with trailing blanks and with a partial length, should give what they give today, and so should NULL. Comparing each answer with a plain linear scan of the page would cover the bounds of the second loop well.

@@ -651,9 +651,13 @@
 // character column: the value's text, compared with the pages' key fields
 // where they lie instead of through the general comparison of values
 // (which reads each field through a value of the key), answering the same.
+// Text is a view of the value's own bytes where the value can show them,
+// else of Scratch. It holds as long as the value stays unchanged. The
+// struct must not be copied, since the view may lie in its own Scratch.
 struct TTextKey {
   bool Null = false;
-  std::string Text;
+  std::string_view Text;
+  std::string Scratch;
 };
 
 // Key's text form for comparisons of PartialLength (False: it has none:
@@ -667,12 +671,12 @@
   // A missing value passes the type test and is taken as NULL.
   if (V && V->GetDataType() != DataTypeCharacter) return false;
   Out.Null = !V || V->GetIsNull();
-  Out.Text.clear();
+  Out.Text = {};
   if (!Out.Null) {
     // The text the general comparison takes of the key's value: trailing
-    // blanks left out where they do not count.
-    std::string Scratch;
-    Out.Text.assign(PartialLength <= 0 ? V->GetRawTextUnpadded(Scratch) : V->GetRawTextView(Scratch));
+    // blanks left out where they do not count. It is not copied, as a
+    // search makes it anew for every page.
+    Out.Text = PartialLength <= 0 ? V->GetRawTextUnpadded(Out.Scratch) : V->GetRawTextView(Out.Scratch);
   }
   return true;
 }
@@ -855,21 +859,32 @@
     // C keeps the comparison made at the final Mid, and its sign tells on which side of Mid the
     // key belongs. With slots 10, 20, 30 and key 25, Mid 1 is below and Mid 2 above, so the key
     // goes before slot 2.
-    int32_t Lo = 0, Hi = N - 1, Mid = 0, C = -1;
+    // Above keeps the result of the last probe that lay above the key. Only such a probe lowers
+    // Hi, and it lowers it to the slot before its own, so Above always belongs to slot Hi + 1.
+    int32_t Lo = 0, Hi = N - 1, Mid = 0, C = -1, Above = 1;
     while (Lo <= Hi) {
       Mid = (Lo + Hi) / 2;
       C = Compare(FoundPos, Mid, 0);
-      if (C < 0) Lo = Mid + 1;
-      else if (C > 0) Hi = Mid - 1;
-      else break;
+      if (C < 0) {
+        Lo = Mid + 1;
+      } else if (C > 0) {
+        Above = C;
+        Hi = Mid - 1;
+      } else {
+        break;
+      }
     }
     if (C < 0) {
+      InsertPos.SetPosition({Mid + 1, 0});
+      // In a leaf FoundPos goes to the next slot, so the answer is the same whichever side the
+      // search ended on. With slots 10, 20, 30 and key 15 the search ends at slot 0 with C
+      // negative; this puts FoundPos on slot 1 and makes the result positive. Hi is Mid here, so
+      // the next slot has been compared already and its result is Above.
+      if (Leaf && Mid + 1 < N) {
+        FoundPos.SetSlot(Mid + 1);
+        return Above;
+      }
       FoundPos.SetPosition({Mid, SlotDupCount(Mid) - 1});
-      InsertPos.SetPosition({Mid + 1, 0});
-      // The comparison also moves FoundPos to the next slot, so a leaf gives the same answer
-      // whichever side the search ended on. With slots 10, 20, 30 and key 15 the search ends at
-      // slot 0 with C negative; this puts FoundPos on slot 1 and makes the result positive.
-      if (Leaf && Mid + 1 < N) C = Compare(FoundPos, Mid + 1, 0);
       return C;
     }
     if (C > 0) {
@@ -888,11 +903,13 @@
     // With row ids 5 and 9 and a key's row id of 7, D is 0 and then 1, where C is positive. The
     // new entry goes before duplicate 1, which keeps the row ids in order.
     int32_t DLo = 0, DHi = SlotDupCount(Mid) - 1, D = 0;
+    // The slot's entries lie together, eight bytes each with the row id first, so the row ids are
+    // read in place and FoundPos is set only after the loop.
+    const uint8_t* Entries = Data_.data() + EntryOffset(EntryStarts_[static_cast<size_t>(Mid)]);
     C = -1;
     while (DLo <= DHi) {
       D = (DLo + DHi) / 2;
-      FoundPos.SetPosition({Mid, D});
-      const int32_t R = FoundPos.GetRowID();
+      const int32_t R = ReadLE<int32_t>(Entries + static_cast<size_t>(D) * 8);
       if (R < RowID) {
         C = -1;
         DLo = D + 1;
@@ -916,10 +933,19 @@
   // Range search: the first slot not below Key ...
   ByText = !Fixed && MakeTextKey(*Index_, Key, PartialLength, Text);
   TextPartial = PartialLength;
-  int32_t Lo = 0, Hi = N - 1;
+  // C keeps the result of the last probe that lowered Hi. That probe was made at Hi + 1, which is
+  // the slot the search ends on. Above is the lowest slot found above Key so far, N for none.
+  int32_t Lo = 0, Hi = N - 1, C = -1, Above = N;
   while (Lo <= Hi) {
     const int32_t Mid = (Lo + Hi) / 2;
-    if (Compare(FoundPos, Mid, PartialLength) < 0) Lo = Mid + 1; else Hi = Mid - 1;
+    const int32_t R = Compare(FoundPos, Mid, PartialLength);
+    if (R < 0) {
+      Lo = Mid + 1;
+    } else {
+      if (R > 0) Above = Mid;
+      C = R;
+      Hi = Mid - 1;
+    }
   }
   const int32_t First = Lo;
   if (First >= N) {
@@ -927,12 +953,11 @@
     InsertPos.SetPosition({N, 0});
     return -1;
   }
-  // The last probe of the search need not have been First, so the result is taken from a
-  // comparison of its own.
-  const int32_t C = Compare(FoundPos, First, PartialLength);
-  // ... and the first slot above it.
-  Lo = First;
-  Hi = N - 1;
+  // ... and the first slot above it. C is the result of First. If it is positive, First is also
+  // Above and the loop has nothing to do; if it is 0, only the slots between First and Above are
+  // still open.
+  Lo = C > 0 ? First : First + 1;
+  Hi = Above - 1;
   while (Lo <= Hi) {
     const int32_t Mid = (Lo + Hi) / 2;
     // InsertPos serves as the probe here and gets its real place after the loop. For two-column
